When the device key does not fit the certificate template, the log says only which key was wanted, and a key whose modulus or exponent is too long to read is refused without a log line. The log should also say what the key has instead, in both cases, so that whoever reads it can tell which part is wrong. Result codes and the present wording stay.

readDeviceModulus answers CERT_ERR_DEVICE_KEY_MISFIT on two paths. If reading an attribute gives TEE_ERROR_SHORT_BUFFER, it returns the code and traces nothing. If both attributes are read but n, the top bit of modulus[1] or isExponent65537 fails the check, it traces one sentence. That sentence holds only the two expected numbers, so a short modulus and a wrong exponent read the same in the log. Provisioning accepts only fitting device keys, so a misfit is probably a key stored by an older build, and the log is the natural place to learn what that key is.

Take a 1024-bit key with exponent 3. Today the line ends at "it does not fit the template", after naming RSA-2048 and exponent 65537. With the change the same sentence goes on with " (modulus of 1024 bits, exponent 3)". Take a 4096-bit key next: its 512-byte modulus does not fit the 256 bytes offered, so today there is no line at all. With the change the sentence appears, followed by " (modulus of 512 bytes)".

I keep the existing sentence as the start of both messages, because someone may already search logs for it, and I hold it in one macro so that the two paths cannot drift apart. I also keep EMSG inside readDeviceModulus instead of moving it to a helper, since the trace prefix carries the function name. The modulus is given in bits because a byte count would mislead: a 2047-bit modulus also fills 256 bytes and fails only on its top bit. The exponent is printed in decimal, like the expected one beside it. Its bit length would not do, as 65539 has 17 bits just like 65537.

The short-buffer path needs more care. TEE_GetObjectBufferAttribute gives the attribute's length in the size argument on return, so n above MODULUS_SIZE - 1 means that the modulus was too long; otherwise it was the exponent. In the first case the exponent has not been read at all, and e still holds the buffer's capacity, so the message names only the part that overflowed, with its length in bytes. On the other path both reads have succeeded, so e is at most eight and the exponent fits an unsigned long long. Both numbers are public parts of the key, so nothing private reaches the log.

The conditions and the returned codes stay the same, and other read failures still give CERT_ERR_NO_DEVICE_KEY without this message. A test should store keys directly, as provisioning would refuse them, and check the result code together with the log line. Useful keys are one with 1024 bits, one with 2048 bits and exponent 3, one with a 4096-bit modulus, and one whose exponent takes more than eight bytes, if the host TEE accepts such a key. A fitting key should leave no misfit line.

@@ -159,6 +159,31 @@
     return res == TEE_SUCCESS ? TEE_SUCCESS : CERT_ERR_SIGN;
 }
 
+/* The log's words for a device key that does not fit; what the key has instead follows. */
+#define MISFIT_TRACE "the device key is not RSA-%d with exponent %d: it does not fit the template"
+
+/* The length of a big-endian number in bits, leading zero bits not counted. */
+static unsigned int bitLength(const uint8_t *number, size_t length)
+{
+    size_t i;
+
+    for (i = 0; i < 8 * length; i++)
+        if (number[i / 8] & (0x80 >> (i % 8)))
+            return (unsigned int)(8 * length - i);
+    return 0;
+}
+
+/* The value of a big-endian number of at most eight bytes. */
+static unsigned long long numberValue(const uint8_t *number, size_t length)
+{
+    unsigned long long value = 0;
+    size_t i;
+
+    for (i = 0; i < length; i++)
+        value = (value << 8) | number[i];
+    return value;
+}
+
 /* The device key's modulus as the template holds it: a zero byte and 256 bytes. Only an
  * RSA-2048 key with exponent 65537 fits: the template's public key carries that exponent
  * and room for exactly that modulus, and any other key would give a certificate whose key
@@ -177,14 +202,19 @@
     if (res == TEE_SUCCESS)
         res = TEE_GetObjectBufferAttribute(device, TEE_ATTR_RSA_PUBLIC_EXPONENT, exponent, &e);
     TEE_CloseObject(device);
-    /* A modulus or exponent too long for the buffers is a misfit too. */
-    if (res == TEE_ERROR_SHORT_BUFFER)
+    /* A modulus or exponent too long for its buffer is a misfit too; n or e is its length. */
+    if (res == TEE_ERROR_SHORT_BUFFER) {
+        const bool modulusTooLong = n > MODULUS_SIZE - 1;
+
+        EMSG(MISFIT_TRACE " (%s of %zu bytes)", CERTTA_DEVICE_KEY_BITS, CERTTA_DEVICE_KEY_EXPONENT,
+             modulusTooLong ? "modulus" : "exponent", modulusTooLong ? n : e);
         return CERT_ERR_DEVICE_KEY_MISFIT;
+    }
     if (res != TEE_SUCCESS)
         return CERT_ERR_NO_DEVICE_KEY;
     if (n != MODULUS_SIZE - 1 || !(modulus[1] & 0x80) || !isExponent65537(exponent, e)) {
-        EMSG("the device key is not RSA-%d with exponent %d: it does not fit the template",
-             CERTTA_DEVICE_KEY_BITS, CERTTA_DEVICE_KEY_EXPONENT);
+        EMSG(MISFIT_TRACE " (modulus of %u bits, exponent %llu)", CERTTA_DEVICE_KEY_BITS,
+             CERTTA_DEVICE_KEY_EXPONENT, bitLength(modulus + 1, n), numberValue(exponent, e));
         return CERT_ERR_DEVICE_KEY_MISFIT;
     }
     modulus[0] = 0;
